The host command tests leave gaps in three promises of the console. Among the browser commands, `open_client_popup` is checked only with addresses that must stay closed, and the other two only with addresses that must open. No test here reloads the page between a Chrome command and its answer, though an answer belongs to the document that asked. The closing test runs a single worker, so it cannot show that closing waits for the remaining ones. Please cover these cases, keeping what is checked today, so that a slip in one command or one worker does not go unnoticed.

The browser test sends four requests. `open_external_window` gets an https address, `open_url_in_webview` gets an http one, and `open_client_popup` gets an empty address and a `file:` address. The expected `opened_` list therefore holds two entries, neither from `open_client_popup`. If that command were wired to something that answers "{}" and opens nothing, the test would still pass. Likewise, if `open_external_window` passed on whatever it was given, nothing here would show it. The contract is the same for the three commands, namely that http and https go to the opener and the rest stay closed with the reply "{}", so the test should put the same addresses to each of them.

I prefer a loop over the three names and four addresses to more single `send` lines. Written out, that would be twelve requests with twelve hand-numbered replies, and the next person to add an address would have to renumber them. With the loop, the id counts up and the expected reply is recorded beside each `send`. I clear `opened_` at the start of each command and compare it at the end of that command, with the name in the failure message, so a failure points at the command at fault. The two refused addresses sit between the two web addresses, so the comparison also shows that a refusal does not stop the next address from opening.

Take `open_client_popup` as the example. Today it receives only the empty and the `file:` address and contributes nothing to `opened_`, which is right but says little. In the loop it receives four addresses as requests 9 to 12, and `opened_` must then hold exactly the https and the http address, in that order. A version that opens nothing leaves the list empty and fails. The total list of scripts must hold twelve successes with "{}", in the order sent.

The second gap concerns answers that arrive late. The Chrome commands run on workers, and a reply carries the generation of the document that made the request, so a page loaded in the meantime must not receive it. This matters because request ids probably start again in a fresh document, where a stale answer could settle the wrong promise. I use `regression_close_chrome` because without Chrome it answers "{}" at once and needs no browser.

The difficulty with a dropped reply is proving its absence without sleeping. I send request 1, load a new page in the fake view, and then send request 2 from the new document. Chrome commands answer in the order sent, so by the time the reply to request 2 is evaluated, the reply to request 1 has already been delivered and discarded. Waiting for one script with `scripts_after(1)` must therefore give only the script for request 2. If the generation were ignored, the script for request 1 would be in the list and the comparison would fail. The posts run on the test's own thread, so the page load cannot race with a delivery.

The third gap is in the closing test. It starts one worker, sees `wait_for_workers(50ms)` return false, releases the worker and sees the wait return true. An implementation that returned as soon as any one worker ended would pass. With two workers, each held by its own promise, I can release the first and require that a further 50 ms wait still returns false, then release the second and require true within 10 s. The added false result is not sensitive to timing when the code is right, because the second worker cannot end before its promise is set.

I considered having the workers count their own completions as well, but the return value is already defined as true when none is left, and the staged release tests exactly that. Each lambda owns its shared future, so an early exit from the test leaves no worker with a dangling reference. If a promise is destroyed unset, its future becomes ready and the worker ends. No program code has to change, since the three cases follow from behaviour the console already promises.

@@ -25,14 +25,20 @@
 }
 
 TEST_F(HostRoutes, BrowserCommandsHandWebAddressesToTheOpener) {
-    send(1, "open_external_window", {{"url", "https://example.com/a"}});
-    send(2, "open_url_in_webview", {{"url", "http://example.com/b"}});
-    send(3, "open_client_popup", {{"url", ""}});
-    send(4, "open_client_popup", {{"url", "file:///etc/passwd"}});
-    EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.com/a", "http://example.com/b"}));
-    EXPECT_EQ(view_->scripts(),
-              (std::vector<std::string>{success_script(1, "{}"), success_script(2, "{}"),
-                                        success_script(3, "{}"), success_script(4, "{}")}));
+    std::uint64_t id = 0;
+    std::vector<std::string> answers;
+    for (const char* name : {"open_external_window", "open_url_in_webview", "open_client_popup"}) {
+        opened_.clear();
+        for (const char* url :
+             {"https://example.com/a", "", "file:///etc/passwd", "http://example.com/b"}) {
+            send(++id, name, {{"url", url}});
+            answers.push_back(success_script(id, "{}"));
+        }
+        EXPECT_EQ(opened_,
+                  (std::vector<std::string>{"https://example.com/a", "http://example.com/b"}))
+            << name;
+    }
+    EXPECT_EQ(view_->scripts(), answers);
 }
 
 TEST_F(HostRoutes, ChromeCommandsWithoutChromeAnswerAsTheyShould) {
@@ -52,12 +58,24 @@
     EXPECT_EQ(*context_.chrome_port, 0);
 }
 
+TEST_F(HostRoutes, ChromeCommandsAnswerOnlyTheDocumentThatAsked) {
+    send(1, "regression_close_chrome", nullptr);
+    view_->load_page(webview::ConsolePage::Seo);
+    send(2, "regression_close_chrome", nullptr);
+    // Answers come in the order sent: once the second is in, the first has been dropped.
+    EXPECT_EQ(scripts_after(1), (std::vector<std::string>{success_script(2, "{}")}));
+}
+
 TEST(Workers, ClosingWaitsForRunningWorkersButNotPastItsLimit) {
     using namespace std::chrono_literals;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    ASSERT_FALSE(webview::start_worker([released] { released.wait(); }));
+    std::promise<void> release[2];
+    for (auto& one : release) {
+        ASSERT_FALSE(webview::start_worker(
+            [released = one.get_future().share()] { released.wait(); }));
+    }
     EXPECT_FALSE(webview::wait_for_workers(50ms)) << "a running worker was not waited for";
-    release.set_value();
+    release[0].set_value();
+    EXPECT_FALSE(webview::wait_for_workers(50ms)) << "the last worker was not waited for";
+    release[1].set_value();
     EXPECT_TRUE(webview::wait_for_workers(10s));
 }
